The text field treats each UTF-8 sequence as one character, but readers often see several code points as one. With "e" followed by a combining acute accent, backspace removes the accent alone, and a selection can start between letter and accent. A flag loses half its pair, and a joined emoji comes apart piece by piece.

Make the caret, selection, clicks and deletion treat these as single characters: letters with general combining marks or kana voicing marks, emoji with variation selectors, skin tones or joiners, and flags. After an edit the caret must not sit inside one. Text without such sequences must behave as today.

The field stores UTF-8 text and byte offsets, and two helpers decide where a character starts and ends. `previousBoundary` steps back over continuation bytes to the lead byte, and `nextBoundary` steps forward over continuation bytes. Both therefore define a character as one encoded code point. That is right for "é" stored as a single code point, and wrong for any character that is written with several.

Take "e" followed by U+0301, the combining acute accent. The bytes are 65 CC 81, so the text is 3 bytes long. `previousBoundary` with offset 3 starts at index 2, finds a continuation byte, and returns 1. A backspace that uses this boundary removes bytes 1 to 3 and leaves a bare "e", although the reader saw one letter. A flag shows the same fault more clearly: the Japanese flag is two regional indicators of 4 bytes each, and offset 8 gives 4, so half of the pair stays behind as a lone indicator.

`setSelection` has the same limit. Its `onText` lambda moves an offset back only while it points at a continuation byte. For the accented "e", offset 1 holds CC, which is a lead byte, so `setSelection(1, 1)` leaves the caret between the letter and its accent. Text typed there would take the accent away from its letter.

The desktop host maps the arrow keys to `moveCaret` and the Delete key to `deleteForward`, and it passes mouse clicks to `clickAt`. Those paths probably all take their steps from the two boundary helpers, so the right place for the fix is the definition of a boundary. Special cases in each editing operation would have to agree with each other, and a click could then still land where an arrow key cannot.

I keep the present byte-level stepping, because it is still needed, and give it the names `previousSequence` and `nextSequence`. The names `previousBoundary` and `nextBoundary` then go to functions that take one sequence step and continue for as long as the code point they reach belongs to the character before it. Existing uses of the two names get the wider meaning without a change of their own.

The question of belonging is answered in one function, `joinsPrevious`. It needs the code point rather than the bytes, so a small decoder, `codePointAt`, comes first. A sequence that is cut short yields its lead byte, which is at most 0xFF. The lowest range in the rules starts at U+0300, so such a sequence never joins anything and is stepped over as it is now.

The first rule is a short table of code points that always extend what precedes them: the general combining mark blocks, the two kana voicing marks, variation selectors, the zero width joiner, skin tones and emoji tags. It is not the full Unicode segmentation table. The full rules need property data for many scripts, and pango's own break analysis is probably not reachable through the drawing context's interface. A fixed table covers the cases that are wanted, and further ranges fit into it as single rows.

Two rules depend on context. A pictograph joins when the code point before it is a zero width joiner, which keeps a woman, a joiner and a laptop together as one emoji. I limit this to pictographs so that a letter after a joiner still begins its own character. A regional indicator joins when an odd number of indicators stands directly before it. With two flags in a row, the indicators start at 0, 4, 8 and 12. The ones at 4 and 12 have one and three before them and join, while the one at 8 has two and starts the second flag.

With these rules the earlier examples come out right. For the accented "e", `previousBoundary` steps from 3 to 1, decodes CC 81 as U+0301, finds that it joins, and returns 0. For the flag, offset 8 steps to 4, finds one indicator before it, and returns 0. `setSelection(1, 1)` on the accented "e" now gives 0 through `characterStart`, which does what the lambda did and then walks back to the first code point of the character. For plain text such as "hello", nothing matches a rule, so each step is the same as before.

`selectWordAt` also needs care, because it extends its run byte by byte and then passes the ends to `setSelection`. Consider "ab", a space, a combining accent and "cd", where the space is at 2, the accent at 3 and "c" at 5. A byte-wise blank run from offset 2 ends at 3, and the new snapping would move that end back to 2, which leaves an empty selection. I therefore step the run by whole characters and classify each one by its first byte. The accented space counts as a blank, and the selection is 2 to 5. "ab cd" with offset 4 or 5 still selects 3 to 5.

Snapping the ends of a selection is not enough, because an edit can create a character that did not exist before. If an "a" stands between two regional indicators and is deleted, the indicators meet at offset 4 and form a flag, with the caret in its middle. `replaceSelection` sets the caret to `start + text.size()` without looking at what follows. I check that position and, when it is inside a character, move it to that character's end, which is 8 here. Moving forward keeps the caret behind the text that was just inserted, so continued typing stays in order. In the "hello" example, the caret still lands at 2.

An accent typed after its letter must keep working. Inserting U+0301 behind "e" puts the caret after the accent, which is the end of the character, so nothing is adjusted. Only the offsets inside the finished character become unavailable.

The cost is small. Counting indicators walks back over a run of flags, so a text made of many flags takes quadratic time in the length of that run. For a single-line field I accept that, because the alternative is a cache of boundaries that would have to be kept in step with the text. The header describes `deleteBackward` as removing a whole UTF-8 sequence, and that wording could be widened separately; the signatures and the meaning of the offsets as byte positions do not change.

Tests should check that one backspace empties a field holding the accented "e", a flag, a thumbs-up with a skin tone, or a joined emoji, and that with two flags it leaves the first one whole. They should also check that `setSelection` with an offset inside such a character gives its start, that moving left and right crosses it in one step, and that deleting the letter between two indicators leaves the caret at the end of the flag. The word selection on an accented space is worth its own case, since it is the one place where byte runs and character boundaries disagree. A precomposed "é" and Japanese text should be included to show that ordinary multi-byte text behaves as it does today.

@@ -3,7 +3,8 @@
  * offsets, and the selection runs between them. Becoming or resigning first responder asks the
  * delegate, then reports and sends editing events. Every edit goes through replaceSelection, which
  * asks the delegate, splices the text and sends EditingChanged. The boundary helpers keep offsets
- * on character starts. Clicks map an x to the nearest boundary by measuring text prefixes in a
+ * on character starts. A character is what a reader sees as one: a letter with its combining marks,
+ * an emoji sequence or a flag. Clicks map an x to the nearest boundary by measuring prefixes in a
  * shared measuring context, and drawContent uses the same layout to draw the border, text or
  * placeholder, selection and caret.
  */
@@ -68,11 +69,56 @@
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+// The code point of the sequence that starts at offset. A sequence that is cut short gives its
+// lead byte, which none of the rules below match.
+char32_t codePointAt(const std::string& t, size_t offset) {
+  unsigned char lead = static_cast<unsigned char>(t[offset]);
+  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return lead;
+  // A lead byte with 1, 2 or 3 bytes after it carries 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t i = offset + 1; i <= offset + extra; ++i) {
+    if (i >= t.size() || !isContinuation(t[i])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(t[i]) & 0x3F);
+  }
+  return code;
+}
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that always belong to the character before them.
+bool isExtender(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining diacritical marks
+      {0x1AB0, 0x1AFF},                      // the same, extended
+      {0x1DC0, 0x1DFF},                      // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji sequences together
+      {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0020, 0xE007F},                    // emoji tags
+      {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+// The blocks that hold the symbols a joiner can add to an emoji.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two regional indicators in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
-// The start of the character before / after offset.
-size_t previousBoundary(const std::string& t, size_t offset) {
+// The start of the UTF-8 sequence before / after offset.
+size_t previousSequence(const std::string& t, size_t offset) {
   if (offset == 0) return 0;
   // Steps back over continuation bytes to the lead byte. For a two-byte character at offsets 0..1,
   // offset 2 gives 0.
@@ -80,13 +126,49 @@
   while (i > 0 && isContinuation(t[i])) --i;
   return i;
 }
-size_t nextBoundary(const std::string& t, size_t offset) {
+size_t nextSequence(const std::string& t, size_t offset) {
   // An offset at or past the end stays at the end.
   if (offset >= t.size()) return t.size();
   size_t i = offset + 1;
   while (i < t.size() && isContinuation(t[i])) ++i;
   return i;
 }
+// Whether the sequence that starts at offset continues the character before it.
+bool joinsPrevious(const std::string& t, size_t offset) {
+  if (offset == 0 || offset >= t.size()) return false;
+  char32_t code = codePointAt(t, offset);
+  if (isExtender(code)) return true;
+  if (isRegionalIndicator(code)) {
+    // Flags pair up from the start of the run, so an odd number before this one leaves it as the
+    // second half of a flag.
+    size_t before = 0;
+    for (size_t i = offset; i > 0; ++before) {
+      i = previousSequence(t, i);
+      if (!isRegionalIndicator(codePointAt(t, i))) break;
+    }
+    return before % 2 == 1;
+  }
+  return isPictograph(code) && codePointAt(t, previousSequence(t, offset)) == kZeroWidthJoiner;
+}
+// The start of the character before / after offset. For "e" with a combining accent at offsets
+// 1..2, offset 3 gives 0 and offset 0 gives 3.
+size_t previousBoundary(const std::string& t, size_t offset) {
+  size_t i = previousSequence(t, offset);
+  while (joinsPrevious(t, i)) i = previousSequence(t, i);
+  return i;
+}
+size_t nextBoundary(const std::string& t, size_t offset) {
+  size_t i = nextSequence(t, offset);
+  while (joinsPrevious(t, i)) i = nextSequence(t, i);
+  return i;
+}
+// The start of the character that offset falls in; the end of the text for an offset past it.
+size_t characterStart(const std::string& t, size_t offset) {
+  if (offset >= t.size()) return t.size();
+  while (offset > 0 && isContinuation(t[offset])) --offset;
+  while (joinsPrevious(t, offset)) offset = previousSequence(t, offset);
+  return offset;
+}
 // Text is measured without a screen: one small context for the process.
 CGContext& measuringContext() {
   // Allocated once and never freed, so it lasts for the whole process.
@@ -107,14 +189,9 @@
 
 void UITextField::setSelection(size_t anchor, size_t caret) {
   // Offsets are clamped to the text length and moved back to a character start, so a selection
-  // never splits a UTF-8 sequence.
-  auto onText = [this](size_t offset) {
-    offset = std::min(offset, text_.size());
-    while (offset > 0 && offset < text_.size() && isContinuation(text_[offset])) --offset;
-    return offset;
-  };
-  anchor_ = onText(anchor);
-  caret_ = onText(caret);
+  // never splits a UTF-8 sequence, an accented letter, an emoji sequence or a flag.
+  anchor_ = characterStart(text_, anchor);
+  caret_ = characterStart(text_, caret);
 }
 
 void UITextField::selectWordAt(size_t offset) {
@@ -122,13 +199,19 @@
   // Empty text leaves just the caret at 0.
   if (text_.empty()) return setSelection(0, 0);
   // At the very end the word is the one before.
-  size_t probe = offset == text_.size() ? previousBoundary(text_, offset) : offset;
+  size_t probe = offset == text_.size() ? previousBoundary(text_, offset)
+                                        : characterStart(text_, offset);
   // A word is the run of blanks or non-blanks around the probe. In "ab cd", offset 4 or 5 selects
-  // 3..5, which is "cd".
+  // 3..5, which is "cd". The run grows by whole characters, and the first byte of each decides
+  // whether it is a blank.
   bool blank = isBlank(text_[probe]);
   size_t start = probe, end = probe;
-  while (start > 0 && isBlank(text_[start - 1]) == blank) --start;
-  while (end < text_.size() && isBlank(text_[end]) == blank) ++end;
+  while (start > 0) {
+    size_t before = previousBoundary(text_, start);
+    if (isBlank(text_[before]) != blank) break;
+    start = before;
+  }
+  while (end < text_.size() && isBlank(text_[end]) == blank) end = nextBoundary(text_, end);
   setSelection(start, end);
 }
 
@@ -210,7 +293,11 @@
   text_.replace(start, end - start, text);
   // The caret lands after the inserted text. For example, "hello" with 1..4 selected and "a"
   // inserted becomes "hao" with the caret at 2.
-  anchor_ = caret_ = start + text.size();
+  size_t caret = start + text.size();
+  // The texts that now meet at the caret can form one character, such as two halves of a flag. The
+  // caret then goes to the end of that character.
+  if (characterStart(text_, caret) != caret) caret = nextBoundary(text_, caret);
+  anchor_ = caret_ = caret;
   sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
